The Windows path test checks only how a folder is shortened for the settings file, not that the stored text leads back to the chosen folder. Check that return for every row, and cover nested folders, inner parent steps and a similarly named neighbouring folder. Otherwise outputs could land elsewhere unnoticed.

contractSettingsPath takes a settings file and a chosen folder, and makes one comparison: ContractSettingsPath under PlatformValues::windows() must give the expected text. That proves what is stored, but the stored text is only useful if ExpandSettingsPath turns it into the same folder again when the settings are read. With D:\cfg\out as the chosen folder, the test today ends once it has seen ..\out. If the expansion under the Windows values lost a separator and gave D:\cfgout, this test would still pass.

ExpandSettingsPath has an overload that takes the settings file name, the path and the platform values, and SettingsReaders.h declares it. So I can check the way back in the same test function, on the same data, without a window or a store. I prefer that to a second data table, because a separate table could drift from this one, whereas here each row has to survive both directions. The expansion gets the expected column as its input, so ..\out must give D:\cfg\out. The row for the folder itself carries no prefix, so D:\cfg must come back as D:\cfg.

The rows near the top cover a direct subfolder and the settings folder itself. I add three that put more strain on the text handling. D:\cfg\a\b must become ..\a\b, which keeps the inner separator. D:\cfg\a\..\out must become ..\a\..\out and expand to its full form again: only the beginning may be replaced in either direction, and neither function asks the file system or tidies the path. D:\cfgx\out must stay whole, because it shares the characters of D:\cfg without lying inside that folder.

These expectations follow from the documented contracts of the two functions, so the program itself needs no change. The contraction is compared first, so a wrong stored form is reported as such before the expansion is tried. Any row added later has to be reversible too, which is the property I want this test to pin down.

@@ -745,6 +745,14 @@
         };
         row("subfolder", R"(D:\cfg\settings.TaviencConfig)", R"(D:\cfg\out)", R"(..\out)");
         row("the folder itself", R"(D:\cfg\settings.TaviencConfig)", R"(D:\cfg)", R"(D:\cfg)");
+        row("nested subfolder", R"(D:\cfg\settings.TaviencConfig)", R"(D:\cfg\a\b)", R"(..\a\b)");
+        // Only the beginning of the path is exchanged, in both directions. The ..\ further inside looks
+        // like the prefix but belongs to the path, which is neither expanded there nor tidied up.
+        row("prefix inside the path", R"(D:\cfg\settings.TaviencConfig)", R"(D:\cfg\a\..\out)",
+            R"(..\a\..\out)");
+        // D:\cfgx shares the leading characters of D:\cfg without lying inside it.
+        row("folder whose name begins like the settings folder", R"(D:\cfg\settings.TaviencConfig)",
+            R"(D:\cfgx\out)", R"(D:\cfgx\out)");
         // The comparison respects case even under the Windows values: d:\cfg doesn't match D:\cfg,
         // and the path is kept whole.
         row("case differs", R"(D:\cfg\settings.TaviencConfig)", R"(d:\cfg\out)", R"(d:\cfg\out)");
@@ -764,6 +772,9 @@
         // The platform values are passed in, so the Windows rules are tested on whatever system
         // runs this, without a window or a database.
         QCOMPARE(ContractSettingsPath(settingsFile, path, PlatformValues::windows()), expected);
+        // The way back: what is stored must lead to the chosen folder again, whether it was
+        // shortened or kept whole. A new row therefore needs a path that survives both directions.
+        QCOMPARE(ExpandSettingsPath(settingsFile, expected, PlatformValues::windows()), path);
     }
 };
 
